In the mesh code, writing and reading node coordinates each spell out the same column selection. A correction to one can miss the other, and x, y and z would then be stored and fetched from different places. The coordinate writer also serves two jobs through a flag, so the y and z writers pass a compression level that has no effect. The two functions that set the element and node counts repeat each other as well. We want each of these rules stated once, with the same results, error codes and stored files for callers.

`write_node_column` and `read_node_column` agree on one thing that matters more than the rest: which cells of "NodeLocs" belong to a coordinate. Both take the file space of the dataset, build `start` as {0, column} and `block` as {count, 1}, select that hyperslab, and then create a one-dimensional memory space of `count` elements. The two copies match today, but nothing in the code makes them stay that way.

A slip in one copy would be hard to notice. If the writer picked column 2 where the reader picks column 1, both HDF5 calls would still succeed, because the selections would have equal sizes. The caller would get plausible numbers that belong to another coordinate. That is why I want the selection to live in one function that both directions call, and not merely in two places that look alike.

The second awkward point is the `create` flag of `write_node_column`. With it set, the function builds a layout and creates the dataset; without it, the function opens an existing one and ignores `compression`. The y and z writers therefore pass -1 for a parameter that has no effect on them, and a comment above the y writer has to explain that. An argument that needs such an explanation is a sign that creation does not belong in this function.

The third repetition is smaller. `ov_set_number_of_elements` and `ov_set_number_of_nodes` have the same three-line body and differ in the child group and the attribute name. Reading the counts already goes through one helper, `read_count`, which takes exactly those two names as parameters. A matching `write_count` closes that asymmetry.

For the selection I add `select_node_column`, which receives the dataset, the count and the column and hands back both dataspaces through `h5_handle` references. The helper that opens mesh datasets probably returns its handles the same way, so the form fits the file. Since `h5_handle` supports move assignment and closes what it owns, a failure halfway leaves no dataspace open: the caller's handles go out of scope and release whatever was obtained.

I considered going further and merging the reader and the writer into one transfer function with a direction switch. That would bring back the kind of flag I am removing, and it would need one pointer type for both a `const double*` source and a `double*` target. The checks before the transfer also differ: the writer compares the count with "NumNodes", while the reader compares it with the extents in `dims`. Sharing just the selection covers the part that must agree.

For creation I add `create_node_locations`, which checks the count, builds the layout and makes the empty dataset. `ov_write_x_node_locations` calls it first and then calls `write_node_column` like the other two coordinates. After that, x has no write path of its own, and `write_node_column` needs neither `compression` nor `create`. The order rule stays: x comes before y and z, because only the x writer makes the dataset.

The price is that the x writer now opens "Nodes" and checks "NumNodes" twice, and reopens the dataset it has just created. I could avoid that by passing an open dataset handle into `write_node_column`, but then y and z would need a further helper to open theirs. The repeated work is a few small metadata operations per mesh, independent of the number of nodes, so I accept it for the simpler structure.

Take a mesh whose "NumNodes" is 4 and a call that writes y. Under the present code `column` is 1, `start` is {0, 1}, `block` is {4, 1} and the memory space holds 4 elements, so the y values of rows 0 to 3 are written. With the new code the same numbers are computed in `select_node_column`, and the same `H5Dwrite` call follows. Reading y back with a count of 4 goes through that function too, so it addresses the same four cells.

Now take the x writer with a count of 4 while "NumNodes" is 3. At present `open_counted` returns `ov_err_mesh_node_count`, which is -4502, before any dataset exists. In the new code `create_node_locations` makes that same check first and returns -4502, and the x writer stops there. The file gains no "NodeLocs" in either case, so a caller can still correct the count and try again.

A mesh with no nodes deserves its own look. Today the x writer creates the dataset and then returns 0 without selecting anything. In the new code `create_node_locations` returns 1 after making the dataset, and `write_node_column` opens it, sees a count of 0 and returns 0. The caller receives the same 0 and the file still contains "NodeLocs". The creation must therefore not be skipped for an empty mesh, and I leave no early return for a count of 0 in that function.

Error values need the same care. A failed space still gives HDF5's own negative value, and a failed hyperslab selection still gives `ov_err_general`. On success `select_node_column` returns 1, but the writer and reader use that only for the sign test and then return what `H5Dwrite` or `H5Dread` gives. For the counts, `write_count` keeps one deliberate difference from `read_count`: it does not test the group type. Adding the test would turn calls that succeed today into `ov_err_not_mesh`, so I leave it out and say so in its comment.

Nothing changes for users of the library. The functions declared in the public header keep their names and parameters, and the binding procedures that the model goes through call them as before. The stored layout is also untouched, since `mesh_layout` receives the same rank, row count, 3 columns and compression level, and the names "NodeLocs", "NumElems" and "NumNodes" stay as they are. Three comments do have to change with the code: the two that mention `create` and the one about the unused -1.

A test should write distinct x, y and z arrays for a few nodes and read each one back, because values such as 1, 2, 3 for x and 11, 12, 13 for y expose a wrong column at once. It should also write x for an empty mesh and check that the result is 0 and that "NodeLocs" exists. A third case should give the x writer a wrong count and expect -4502 with no dataset made. Setting both counts and reading them back covers `write_count`, including that each count lands in its own group.

@@ -75,38 +75,49 @@
   return 1;
 }
 
-// Writes one coordinate of each node into the count by 3 dataset "NodeLocs". With create set the
-// dataset is made first, otherwise it must exist already. The x writer is the one that creates, so
-// x has to be written before y and z, and the node count has to be set before all three.
-int write_node_column(hid_t mesh, int count, int column, const double* values, int compression, bool create) {
-  h5_handle g;
-  int r = open_counted(mesh, "Nodes", "NumNodes", count, ov_err_mesh_node_count, g);
-  if (r < 0) return r;
-  h5_handle d;
-  if (create) {
-    dset_props p;
-    mesh_layout(p, 2, static_cast<hsize_t>(count), 3, compression);
-    hid_t raw = -1;
-    d = dataset_handle(ovp_create_dataset(g.get(), "NodeLocs", p, ovp_double_type(), &raw));
-  } else {
-    d = dataset_handle(H5Dopen2(g.get(), "NodeLocs", H5P_DEFAULT));
-  }
-  if (!d.valid()) return static_cast<int>(d.get());
-  // With no nodes the dataset still comes into being when create is set; only the selection and
-  // the transfer are left out.
-  if (count == 0) return 0;
-  h5_handle sp = space_handle(H5Dget_space(d.get()));
+// Selects one coordinate of each node in the file space of "NodeLocs" and makes the memory space for
+// it. Writing and reading both take their spaces from here, so a column means the same cells to both.
+int select_node_column(hid_t dataset, int count, int column, h5_handle& sp, h5_handle& mem) {
+  sp = space_handle(H5Dget_space(dataset));
   if (!sp.valid()) return static_cast<int>(sp.get());
   // The selection is one column wide and count rows high. For 4 nodes and column 1 it starts at
-  // {0, 1} with counts {4, 1}, which picks the y of rows 0 to 3 and leaves x and z as they are.
+  // {0, 1} with counts {4, 1}, which picks the y of rows 0 to 3 and leaves x and z out.
   const hsize_t start[2] = {0, static_cast<hsize_t>(column)};
   const hsize_t block[2] = {static_cast<hsize_t>(count), 1};
   if (H5Sselect_hyperslab(sp.get(), H5S_SELECT_SET, start, nullptr, block, nullptr) < 0) return ov_err_general;
   const hsize_t n = static_cast<hsize_t>(count);
   // In memory the values are a plain array of count doubles. HDF5 pairs the two selections element
   // by element, so their shapes may differ while their sizes must agree.
-  h5_handle mem = space_handle(H5Screate_simple(1, &n, nullptr));
+  mem = space_handle(H5Screate_simple(1, &n, nullptr));
   if (!mem.valid()) return static_cast<int>(mem.get());
+  return 1;
+}
+
+// Makes the count by 3 dataset "NodeLocs" without values, also for a mesh with no nodes.
+int create_node_locations(hid_t mesh, int count, int compression) {
+  h5_handle g;
+  int r = open_counted(mesh, "Nodes", "NumNodes", count, ov_err_mesh_node_count, g);
+  if (r < 0) return r;
+  dset_props p;
+  mesh_layout(p, 2, static_cast<hsize_t>(count), 3, compression);
+  hid_t raw = -1;
+  h5_handle d = dataset_handle(ovp_create_dataset(g.get(), "NodeLocs", p, ovp_double_type(), &raw));
+  return d.valid() ? 1 : static_cast<int>(d.get());
+}
+
+// Writes one coordinate of each node into "NodeLocs", which must exist already. The x writer makes it,
+// so x has to be written before y and z, and the node count has to be set before all three.
+int write_node_column(hid_t mesh, int count, int column, const double* values) {
+  h5_handle g;
+  int r = open_counted(mesh, "Nodes", "NumNodes", count, ov_err_mesh_node_count, g);
+  if (r < 0) return r;
+  h5_handle d = dataset_handle(H5Dopen2(g.get(), "NodeLocs", H5P_DEFAULT));
+  if (!d.valid()) return static_cast<int>(d.get());
+  // With no nodes there is nothing to select or transfer.
+  if (count == 0) return 0;
+  h5_handle sp, mem;
+  r = select_node_column(d.get(), count, column, sp, mem);
+  if (r < 0) return r;
   return H5Dwrite(d.get(), H5T_NATIVE_DOUBLE, mem.get(), sp.get(), H5P_DEFAULT, values);
 }
 
@@ -121,14 +132,9 @@
   // huge number.
   if (count < 0 || dims[0] != static_cast<hsize_t>(count) || dims[1] != 3) return ov_err_mesh_dataset;
   if (count == 0) return 0;
-  h5_handle sp = space_handle(H5Dget_space(d.get()));
-  if (!sp.valid()) return static_cast<int>(sp.get());
-  const hsize_t start[2] = {0, static_cast<hsize_t>(column)};
-  const hsize_t block[2] = {static_cast<hsize_t>(count), 1};
-  if (H5Sselect_hyperslab(sp.get(), H5S_SELECT_SET, start, nullptr, block, nullptr) < 0) return ov_err_general;
-  const hsize_t n = static_cast<hsize_t>(count);
-  h5_handle mem = space_handle(H5Screate_simple(1, &n, nullptr));
-  if (!mem.valid()) return static_cast<int>(mem.get());
+  h5_handle sp, mem;
+  r = select_node_column(d.get(), count, column, sp, mem);
+  if (r < 0) return r;
   return H5Dread(d.get(), H5T_NATIVE_DOUBLE, mem.get(), sp.get(), H5P_DEFAULT, values);
 }
 
@@ -139,6 +145,14 @@
   h5_handle g = group_handle(H5Gopen2(mesh, sub, H5P_DEFAULT));
   if (!g.valid()) return static_cast<int>(g.get());
   return ovp_read_int_attribute(g.get(), attr, 1, count);
+}
+
+// Stores the count as an attribute of "Elements" or "Nodes". Unlike read_count it does not test the
+// type of the group given; a group without that child fails on the open.
+int write_count(hid_t mesh, const char* sub, const char* attr, int count) {
+  h5_handle g = group_handle(H5Gopen2(mesh, sub, H5P_DEFAULT));
+  if (!g.valid()) return static_cast<int>(g.get());
+  return ovp_write_int_attribute(g.get(), attr, 1, &count);
 }
 
 }  // namespace
@@ -190,16 +204,12 @@
 // ---- writing ----
 
 int ov_set_number_of_elements(hid_t mesh, int count) {
-  h5_handle g = group_handle(H5Gopen2(mesh, "Elements", H5P_DEFAULT));
-  if (!g.valid()) return static_cast<int>(g.get());
-  return ovp_write_int_attribute(g.get(), "NumElems", 1, &count);
+  return write_count(mesh, "Elements", "NumElems", count);
 }
 
 // Must run before the node locations are written, for the same comparison on "NumNodes".
 int ov_set_number_of_nodes(hid_t mesh, int count) {
-  h5_handle g = group_handle(H5Gopen2(mesh, "Nodes", H5P_DEFAULT));
-  if (!g.valid()) return static_cast<int>(g.get());
-  return ovp_write_int_attribute(g.get(), "NumNodes", 1, &count);
+  return write_count(mesh, "Nodes", "NumNodes", count);
 }
 
 // Stores a single entry in "Types" whatever the number of elements. The extent of 1 is the only
@@ -241,17 +251,19 @@
 }
 
 int ov_write_x_node_locations(hid_t mesh, int count, const double* x, int compression) {
-  return write_node_column(mesh, count, 0, x, compression, true);
-}
-
-// Opens the dataset that the x writer made, whose layout is already fixed; the compression of -1
-// is therefore not used.
+  int r = create_node_locations(mesh, count, compression);
+  if (r < 0) return r;
+  return write_node_column(mesh, count, 0, x);
+}
+
+// Writes into the dataset that the x writer made, whose layout is already fixed, so there is no
+// compression to give here.
 int ov_write_y_node_locations(hid_t mesh, int count, const double* y) {
-  return write_node_column(mesh, count, 1, y, -1, false);
+  return write_node_column(mesh, count, 1, y);
 }
 
 int ov_write_z_node_locations(hid_t mesh, int count, const double* z) {
-  return write_node_column(mesh, count, 2, z, -1, false);
+  return write_node_column(mesh, count, 2, z);
 }
 
 // ---- reading ----
